The recording outline in the tree reordering tests is meant to refuse the edits a real outline refuses, but it is more lenient. It inserts a row its parent already has, moves or inserts rows under a parent that has no rows announced, and does not check for negative indexes. A reordering mistake can therefore pass against the recorder and fail in the real tree. The recorder should refuse these edits and leave its rows and log untouched. Tests should hold it to the real view's answers and check more strictly how rows recover after a refused edit.

The comment on treeReorderRecorder promises that it refuses the edits a real outline would refuse. The tests depend on that promise, because the reordering code reacts to a refusal: it skips the step and reloads the parents concerned. If the recorder says yes where the real outline says no, the log describes a run that cannot happen in the program.

The present checks are only upper bounds. insertItemAtIndex compares index with list.size(), moveItemAtIndex compares fromIndex with from.size() and toIndex with room, and removeItemAtIndex compares index with list.size(). None of them looks at the item, at whether the parent has any rows at all, or at the lower end of the range.

The first gap is a row that is already there. Take a recorder whose rows for P are A,B, and a description that turns A into A,B. The reordering code asks to insert B at 1. Today 1 is not greater than the size 2, so the recorder accepts, its rows become A,B,B, and the log reads "insert B 1" with no reload. That is a row list no outline can show, since the tree's items are compared as objects and each one has a single place.

With the new check, list->contains(item) is true for B, so the insertion answers false before anything is changed or logged. The reordering code then falls back to reloading P, the log is exactly "reload P+", and the rows stay A,B. This is the recovery path that matters when the description and the outline disagree, and it is the one the recorder currently hides for a repeated row.

The second gap comes from using rows[...] for every lookup. On a std::map that expression creates an empty list for an unknown key, so a parent whose rows were never announced looks like a parent with zero rows. The model's row edits are documented to answer false when a parent has no rows announced, and these two situations have to stay distinct.

For example, let P hold C, let Q have no entry, and ask for C to move from P to Q. At present the lookup creates Q's list, room is 0, the target index 0 is allowed, and the log gets "move C P:0 -> Q:0". After the change the missing entry makes the move answer false, C stays under P, and the log holds "reload P+" followed by "reload Q+".

The third gap is negative indexes. A value of -1 passes every one of the present comparisons and goes straight into QList's insert or takeAt, which do not accept it. A faulty index would then break the test program inside the helper instead of showing up as a refused edit. Adding the lower bound turns it into an ordinary false answer.

I put the lookup in one small helper, rowsUnder, which uses find and returns a null pointer for an unknown parent. The tests go on filling the map through rows[...], so their setup does not change. The alternative is to call find separately in the three methods, but the move needs two lookups and the repeated end() comparisons would obscure the bounds. The helper also guarantees that a refused edit adds no entry to the map, so asking about an unknown parent does not alter later answers.

In moveItemAtIndex the references become pointers, and both are tested before room is computed. The comparison of the two lists is then a plain pointer comparison, and the order of taking the item out before inserting it stays as it is. The old remark about references staying valid while the map gains a key no longer applies, because the move adds no key, so I drop that sentence and keep the reason for the ordering.

I limit the repeated-row check to the rows of the parent that receives the insertion. The real outline probably refuses an item it shows under a different parent too, but I would be inferring that, and a test double should not claim behaviour I have not established.

The section about an outline that disagrees with its description needs some care. Its second case has an empty list for P and no entry for Q, so with the stricter recorder the move would be refused for two reasons at once. I give Q the row Q1, so that the empty P alone remains the cause and the comment there stays true. The first case looks only at log.last(), which would miss an extra edit or a second reload before the final one. With one row, A, and a description from A,C to C,A, no move can succeed, so I compare the whole log with "reload P+".

Strictness in the recorder is only useful if it matches the real thing, so I add a test that hands the same refused edits to the real view and to the recorder through the outlineReorderingView interface. Both begin with A,B under P. The edits are an insertion of the shown B, indexes outside the rows for insertion, move and removal, and edits that name a folder the tree does not contain. Each must answer false on both sides, and P's rows must still read A,B after each one. At the end the recorder's log must be empty and the unknown folder must have no entry.

For the unknown parent I use a folder that exists on disk but is missing from the root's children. A merely closed folder is a poor choice, because the model tester attached to the shown outline may well ask for its rows and so cause them to be announced. For the move beyond the end I use target 3 with two rows, which is out of range whether the target is counted before or after the item is taken out.

Finally, the real-model test passes a description that matches neither the tree nor the rows, and afterwards checks only the root and its row count. P's children in the tree are C,B at that point, and the fallback is supposed to bring the rows back to the nodes, so I also expect P's rows to read C,B. Without that, a fallback that left wrong rows under P would go unnoticed.

@@ -49,43 +49,53 @@
 }
 
 // Records each row edit the reordering asks for and keeps its own rows per parent, refusing the
-// edits a real outline would refuse.
+// edits a real outline would refuse: an index outside the rows, a parent without announced rows,
+// and the insertion of a row its parent already has.
 class treeReorderRecorder : public outlineReorderingView {
 public:
     QStringList log;
-    // Keyed by the parent's raw pointer, which the map does not own. Looking up a parent that has
-    // no entry yet creates an empty list.
+    // Keyed by the parent's raw pointer, which the map does not own. A parent without an entry has
+    // no rows announced, which is not the same as an empty list. The tests fill it with rows[],
+    // which creates the entry.
     std::map<FileSystemItem*, treeNodeList> rows;
+
+    // The announced rows of parent, or null. Adds no entry, so a refused edit leaves the map alone.
+    treeNodeList* rowsUnder(const std::shared_ptr<FileSystemItem>& parent)
+    {
+        const auto found = rows.find(parent.get());
+        return found == rows.end() ? nullptr : &found->second;
+    }
 
     void beginUpdates() override { log.append(QStringLiteral("begin")); }
     void endUpdates() override { log.append(QStringLiteral("end")); }
     bool insertItemAtIndex(const std::shared_ptr<FileSystemItem>& item, int index,
         const std::shared_ptr<FileSystemItem>& parent) override
     {
-        treeNodeList& list = rows[parent.get()];
+        treeNodeList* list = rowsUnder(parent);
         // An index equal to the size is accepted and appends. A refused edit returns before
         // logging, so the log holds successful edits only.
-        if (index > list.size())
+        if (!list || index < 0 || index > list->size() || list->contains(item))
             return false;
-        list.insert(index, item);
+        list->insert(index, item);
         log.append(QStringLiteral("insert %1 %2").arg(name(item)).arg(index));
         return true;
     }
     bool moveItemAtIndex(int fromIndex, const std::shared_ptr<FileSystemItem>& fromParent, int toIndex,
         const std::shared_ptr<FileSystemItem>& toParent) override
     {
-        treeNodeList& from = rows[fromParent.get()];
-        treeNodeList& to = rows[toParent.get()];
+        treeNodeList* from = rowsUnder(fromParent);
+        treeNodeList* to = rowsUnder(toParent);
+        if (!from || !to)
+            return false;
         // The target index counts rows after the item has been taken out. Within one parent of
         // three rows the highest target is therefore 2, while moving into another parent with
         // three rows may use 3.
-        const qsizetype room = &from == &to ? to.size() - 1 : to.size();
-        if (fromIndex >= from.size() || toIndex > room)
+        const qsizetype room = from == to ? to->size() - 1 : to->size();
+        if (fromIndex < 0 || fromIndex >= from->size() || toIndex < 0 || toIndex > room)
             return false;
-        // The item is taken out before it is inserted, since both references may name the same
-        // list. Both stay valid because adding a key to a std::map does not move its other values.
-        const auto item = from.takeAt(fromIndex);
-        to.insert(toIndex, item);
+        // The item is taken out before it is inserted, since both pointers may name the same list.
+        const auto item = from->takeAt(fromIndex);
+        to->insert(toIndex, item);
         log.append(QStringLiteral("move %1 %2:%3 -> %4:%5")
                        .arg(name(item), name(fromParent))
                        .arg(fromIndex)
@@ -95,10 +105,10 @@
     }
     bool removeItemAtIndex(int index, const std::shared_ptr<FileSystemItem>& parent) override
     {
-        treeNodeList& list = rows[parent.get()];
-        if (index >= list.size())
+        treeNodeList* list = rowsUnder(parent);
+        if (!list || index < 0 || index >= list->size())
             return false;
-        log.append(QStringLiteral("remove %1 %2").arg(name(list.takeAt(index))).arg(index));
+        log.append(QStringLiteral("remove %1 %2").arg(name(list->takeAt(index))).arg(index));
         return true;
     }
     void reloadItem(const std::shared_ptr<FileSystemItem>& item, bool reloadChildren) override
@@ -217,13 +227,27 @@
         StateSavingExtensions::reorderingWithOriginItems(outline, { A, C }, P, { C, A }, P, {}, nullptr);
         // The first step wants C from row 1, but the recorder has one row, so the move is refused
         // and P is reloaded at the end.
-        EXPECT_EQ(outline.log.last(), QStringLiteral("reload P+"));
+        EXPECT_EQ(outline.log, QStringList { "reload P+" });
         outline.log.clear();
         outline.rows[P.get()] = {};
+        outline.rows[Q.get()] = { Q1 };
         StateSavingExtensions::reorderingWithOriginItems(outline, { C }, P, { C }, Q, {}, nullptr);
         // P has no rows, so moving C out of row 0 is refused. Both parents are then reloaded,
         // origin first.
         EXPECT_EQ(outline.log, (QStringList { "reload P+", "reload Q+" }));
+        outline.log.clear();
+        outline.rows[P.get()] = { A, B };
+        StateSavingExtensions::reorderingWithOriginItems(outline, { A }, P, { A, B }, P, {}, nullptr);
+        // The description leaves out B, which P already shows, so B is not inserted a second time.
+        EXPECT_EQ(outline.log, QStringList { "reload P+" });
+        EXPECT_EQ(treeReorderNames(outline.rows[P.get()]), QStringLiteral("A,B"));
+        outline.log.clear();
+        outline.rows[P.get()] = { C };
+        outline.rows.erase(Q.get());
+        StateSavingExtensions::reorderingWithOriginItems(outline, { C }, P, { C }, Q, {}, nullptr);
+        // C is where the description says, but Q has no rows announced to take it.
+        EXPECT_EQ(outline.log, (QStringList { "reload P+", "reload Q+" }));
+        EXPECT_EQ(treeReorderNames(outline.rows[P.get()]), QStringLiteral("C"));
     }
 
     // The handler is asked before every step; a stop ends the set, and the group still closes once.
@@ -317,7 +341,8 @@
     // The out-of-range fallback leaves the outline showing the tree.
     StateSavingExtensions::reorderingWithOriginItems(view, { A }, P, { A, B, C, D }, P, {}, nullptr);
     // P's children in the tree are still C,B, so the lists passed above match neither the tree nor
-    // the rows. What must survive is the root and its two rows, P and Q.
+    // the rows. P's rows must end up as the tree has them, and the root keeps its rows P and Q.
+    EXPECT_EQ(rowsOf(P), QStringLiteral("C,B"));
     EXPECT_EQ(model.rootItem(), nodes.root);
     EXPECT_EQ(model.rowCount(model.indexOfItem(nodes.root)), 2);
 }
@@ -365,6 +390,50 @@
     EXPECT_EQ(view.itemAtRow(7), Q);
 }
 
+TEST(treeReorderingTest, theRecorderRefusesWhatTheRealOutlineRefuses)
+{
+    treeReorderNodes nodes;
+    const auto P = nodes.make(QStringLiteral("P"), nodes.root);
+    const auto A = nodes.make(QStringLiteral("P/A"), P);
+    const auto B = nodes.make(QStringLiteral("P/B"), P);
+    const auto C = nodes.make(QStringLiteral("P/C"), P);
+    // On disk but not among the root's children, so no outline has rows for it.
+    const auto stray = nodes.make(QStringLiteral("stray"), nodes.root);
+    nodes.root->setChildren({ P });
+    P->setChildren({ A, B });
+
+    treeReorderShownOutline shown(nodes.root, { P });
+    treeReorderRecorder recorder;
+    recorder.rows[P.get()] = { A, B };
+
+    struct refusedEdit {
+        const char* name;
+        std::function<bool(outlineReorderingView&)> edit;
+    };
+    const refusedEdit edits[] = {
+        { "insert a shown row", [&](outlineReorderingView& o) { return o.insertItemAtIndex(B, 1, P); } },
+        { "insert past the end", [&](outlineReorderingView& o) { return o.insertItemAtIndex(C, 3, P); } },
+        { "insert before the start", [&](outlineReorderingView& o) { return o.insertItemAtIndex(C, -1, P); } },
+        { "insert under a stray", [&](outlineReorderingView& o) { return o.insertItemAtIndex(C, 0, stray); } },
+        { "move from past the end", [&](outlineReorderingView& o) { return o.moveItemAtIndex(2, P, 0, P); } },
+        { "move to past the end", [&](outlineReorderingView& o) { return o.moveItemAtIndex(0, P, 3, P); } },
+        { "move to a stray", [&](outlineReorderingView& o) { return o.moveItemAtIndex(0, P, 0, stray); } },
+        { "remove past the end", [&](outlineReorderingView& o) { return o.removeItemAtIndex(2, P); } },
+        { "remove before the start", [&](outlineReorderingView& o) { return o.removeItemAtIndex(-1, P); } },
+        { "remove under a stray", [&](outlineReorderingView& o) { return o.removeItemAtIndex(0, stray); } },
+    };
+    for (const refusedEdit& refused : edits) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(refused.edit(shown.view));
+        EXPECT_FALSE(refused.edit(recorder));
+        // A refusal changes nothing on either side.
+        EXPECT_EQ(treeReorderRows(shown.model, P), QStringLiteral("A,B"));
+        EXPECT_EQ(treeReorderNames(recorder.rows[P.get()]), QStringLiteral("A,B"));
+    }
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_EQ(recorder.rowsUnder(stray), nullptr);
+}
+
 TEST(treeReorderingTest, expandedRowsAreSavedAsPathsAndRestoredParentsFirst)
 {
     treeReorderNodes nodes;
